Japanese game folders are sometimes unpacked in a locale that cannot hold the names. The unpacker then writes each such character as "#U" and the four hex digits of its code, so 表.dat lands on disk as "#U8868.dat". A lookup of the game's name does not recognise that entry, so the game treats a file that is present as missing. Game names should find such entries, including those whose escaped characters are another spelling of the name's own. Any match that the folder scan already makes must still win over an escaped one, and the entry keeps its name on disk.

The folder scan in `LookUp` ranks each entry that `readdir` returns. An entry that equals the UTF-8 form of the name, apart from the case of its ASCII letters, gets `kUtf8Folded`. One that equals the Shift-JIS bytes in the same way gets `kBytesFolded`, and one that `loose.Matches` accepts gets `kLoose`. Everything else stays `kNone`. An entry such as "#U8868.dat" is plain ASCII, so it equals neither form of 表.dat, and `LooseSpelling` is documented never to match plain ASCII. The file is there, but none of the tests can see it.

The information needed to recognise it is in the entry itself. Each "#U" with four hex digits gives one character's code, and the rest of the name is untouched. So I turn the entry back into UTF-8 in a helper, `UnescapedForm`, and compare the result with the tests the scan already has: `SameNameIn` against `utf8`, then `loose.Matches`. A match gets a new rank, `kEscaped`, placed between `kLoose` and `kNone`.

The other direction would be to escape the game name once before the loop and compare each entry with that string. It is cheaper, but it covers only one spelling. The code page maps its wave dash to U+FF5E, while an archive made with a JIS table holds U+301C, and the escaped names then differ in their digits. Once the entry is decoded, the loose comparison settles that difference as it does for an unescaped name. The cost is small: an entry without "#U" takes one `find` and yields an empty string.

Two inputs show the difference. Take a folder that holds only "#U8868.dat" and a lookup of 表.dat. Today every comparison fails, `best` stays `kNone`, and the file counts as not found. With the new rank, the helper reads 8868, appends the UTF-8 of 表 and then ".dat"; `SameNameIn` accepts the result and `s.disk` becomes "#U8868.dat". With "#U301c.dat" and a game name of ～.dat, the decoded entry is 〜.dat. `SameNameIn` rejects it, but `loose.Matches` takes the two characters as one, so this entry is found too.

The helper has to leave alone names that merely contain "#U". It asks `std::from_chars` for at most four characters in base 16 and goes on only when all four were digits, so "#U12.dat" is no escape. A code below 0x80 is skipped because an ASCII character needs no escaping, and a surrogate is skipped because it is no character by itself. When nothing was decoded, `done` is still 0 and the empty result tells the scan there is nothing to compare. Digits are accepted in either case, but the "U" must be a capital.

The order of the ranks matters, since a folder may hold both an escaped entry and a better one. Because `kEscaped` is above `kLoose`, any earlier kind of match replaces it through `rank < best`, whichever entry is read first. The condition `best > kEscaped` also stops the decoding once an escaped or better match is known, so between two escaped entries that both fit, the first one read wins.

I put the new test behind `loosely`, the flag that already guards the loose comparison. `NameLookup::CaseOnly` promises that no other spelling is taken while an old updater journal is finished, and an escaped name is another spelling. Sharing the flag should keep that promise. What ends up in `s.disk` is the entry exactly as the folder holds it, so the file is reached under its present name and nothing is renamed.

Tests should pin down both examples above, an escaped folder in the middle of a path, and a folder holding the UTF-8 name in another case beside the escaped one, where the UTF-8 name must win. They should also check that "#U12.dat" is found only under its own name, and that the escaped entry is not taken under `CaseOnly`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,28 @@
   return !IsAscii(name) && Cp932ToUtf8Exact(name, &utf8) ? utf8 : name;
 }
 
+// The name an entry stands for where an unpacker ran in a locale that could
+// not hold its characters: each such character is written "#U" and the four
+// hex digits of its code ("#U8868.dat" is 表.dat). In UTF-8; "" when the
+// entry holds no such escape. What only looks like one (fewer digits, an
+// ASCII character, half a surrogate pair) stays as it stands.
+std::string UnescapedForm(std::string_view entry) {
+  std::string out;
+  size_t done = 0;  // how much of entry out stands for
+  for (size_t at = entry.find("#U"); at != std::string_view::npos; at = entry.find("#U", at + 2)) {
+    const char* digits = entry.data() + at + 2;
+    const char* end = entry.data() + std::min(entry.size(), at + 6);
+    unsigned code = 0;
+    if (std::from_chars(digits, end, code, 16).ptr - digits != 4) continue;
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    out.append(entry.substr(done, at - done));
+    out += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+    done = at + 6;
+  }
+  if (done != 0) out.append(entry.substr(done));
+  return out;
+}
+
 // The name a new entry is made under: a system name as its bytes, a game
 // name in its UTF-8 form. Read as before names were marked, a name that is
 // UTF-8 already and holds a character Shift-JIS cannot is the folder's own
@@ -132,8 +155,10 @@
 // it). A system name is its bytes exactly. A game name is looked for under
 // its UTF-8 form, then under its bytes (a folder unpacked without
 // conversion); then in one scan of the folder, where the UTF-8 form with its
-// ASCII letters in another case comes first, the bytes so next, and last
-// another spelling of its characters (LooseName: a JIS table's, a Mac's).
+// ASCII letters in another case comes first, the bytes so next, then
+// another spelling of its characters (LooseName: a JIS table's, a Mac's),
+// and last any of these spellings with its characters escaped by an
+// unpacker (UnescapedForm).
 // Not found: the name a new entry gets.
 Spelling LookUp(int dirfd, const std::string& dir, const std::string& name) {
   Spelling s;
@@ -156,7 +181,7 @@
     s.name = ProgramForm(name);
     return s;
   }
-  enum { kUtf8Folded, kBytesFolded, kLoose, kNone };
+  enum { kUtf8Folded, kBytesFolded, kLoose, kEscaped, kNone };
   int best = kNone;
   const int enough = twoForms ? kUtf8Folded : kBytesFolded;
   // Another spelling needs a character one: a name of plain ASCII has one
@@ -177,6 +202,11 @@
         rank = kBytesFolded;
       else if (loosely && best > kLoose && loose.Matches(entry))
         rank = kLoose;
+      else if (loosely && best > kEscaped) {
+        const std::string plain = UnescapedForm(entry);
+        if (!plain.empty() && (SameNameIn(plain, utf8, NameCode::Utf8) || loose.Matches(plain)))
+          rank = kEscaped;
+      }
       if (rank < best) {
         best = rank;
         s.disk = entry;
